The stand-in windows of the layout tests do avoidable work on every window message. The window procedure fetches the recorder pointer even for system messages, which are not recorded. The top-level frame window also records into a list that nothing reads and that keeps growing from one Frame to the next. Make message handling cheaper: system messages should go to the default handling without that lookup, and the frame window should stop recording. Its window class may differ from the children's. The client, side and lower recorders must still collect exactly what they collect today.

RecorderProc is the one piece of this file that runs without being asked. Every message sent or dispatched to a stand-in window passes through it, including the creation, move, size, z-order and destroy messages that Windows produces whenever a test makes, docks or tears down windows. Compared with that, the rest of the fixture runs only when a test calls it. If anything here counts as a hot path, it is this procedure.

At present it starts with GetWindowLongPtrA for each message and only afterwards compares msg with WM_USER. For anything below WM_USER the fetched pointer is thrown away, because the condition needs both a non-null rec and msg >= WM_USER. The cheap integer comparison therefore comes second although it settles the question for all system messages. Putting it first costs nothing and removes one API call from each of those messages.

The second waste is the frame window itself. It is made through MakeRecorder with g_FrameRec, a file-level Recorder shared by every Frame. Since g_FrameRec is static and the constructor only passes its address on, no test can look at what it collects. The constructor overwrites its hwnd but does not clear got, so messages from WM_USER up that reach any frame window stay in that vector until the process ends. This is work on the message path with no consumer at all.

Take WM_SIZE, which is 5, arriving at the client child. Under the present lines the procedure fetches the user data, finds that 5 is below WM_USER (1024), and calls DefWindowProcA. Under the new lines it makes the comparison and calls DefWindowProcA straight away. The answer is the same in both cases, since the same default procedure gets the same four arguments. Now take KWM_CHILDCLOSED, 10024, sent to the client with wParam 7. Both versions append {10024, 7} to client.got and then call DefWindowProcA. If the same message goes to the frame window, the present code appends it to g_FrameRec.got, while the new code records nothing and only the default handling remains.

For the frame I could simply skip setting the user data and keep the shared class, so that rec is null there. That would stop the growth, but every message to the frame would still enter RecorderProc and do the comparison, and the higher ones would still do the lookup. A class of its own whose procedure is DefWindowProcA avoids the detour entirely. It also states the intent clearly: the frame window is a plain container and not a recorder. The cost is one more class registration per process.

That suggests splitting what MakeRecorder does now. Registration goes into RegisterClasses, which registers both classes once behind the same kind of static flag as before. The CreateWindowExA call goes into MakeWindow, which takes the class name and keeps the style rule, the 800 by 600 size and the module handle. MakeRecorder is left with creating a window of the recording class, storing the pointer and returning the handle. Its signature is declared in the header and stays as it is, so a test that makes a recorder of its own, with or without a parent, gets the same window as today.

The null test on rec has to stay. The pointer is still set only after CreateWindowExA has returned, so a message of WM_USER or above that arrives during creation, for example from a hook, would otherwise dereference null. The messages that normally come with creation lie below WM_USER and now leave before that point. I adjust the comment accordingly, because it now speaks only of the messages that get as far as the lookup.

I also consider reserving space in got when a recorder is made, so that push_back does not reallocate while a message is handled. I leave it out. The layout code probably sends only a few private messages per test, and a reservation would make every recorder pay for an allocation even when nothing is ever recorded. Without a measurement, that is not clearly a gain.

The outside differences are small, but they exist. The frame window has a different class name and no user data pointer. Frame::frame is still the handle to use, with the same title, style and size. I know of no test that asks for the frame's class name, and the layout code works on a handle from GetFrameWindow, so this is probably invisible, though a search of the tests for the old class name is still worthwhile. The comment at the top of the file says that messages collect in the recorder of the window that got them, so it needs a sentence saying that the frame window has none.

The behaviour to pin down is on the children. A message at exactly WM_USER sent to the client should appear in client.got with its wParam, one at WM_USER - 1 should not, and the order of several messages should be kept. The boundary matters because the condition is now written the other way round, as msg < WM_USER. Beyond that, the existing layout tests exercise the frame as a container, which is the role it keeps.

@@ -3,7 +3,8 @@
  * top-level window with three recording children, opens documents through its registry under the
  * client child, and keeps the facts set for a document on the Doc itself. Several requests also
  * append a short text to calls, so their order can be checked, while messages from WM_USER up
- * collect in the recorder of the window that got them.
+ * collect in the recorder of the window that got them. The frame window has no recorder: what it
+ * is sent just gets the default handling.
  */
 #include "layout_standins.h"
 
@@ -16,39 +17,55 @@
 
 static LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
-    // The pointer is set only after CreateWindowExA has returned, so the messages sent during
-    // creation find null here and just get the default handling.
+    // System messages are never recorded, so they leave before the recorder is looked up.
+    if (msg < WM_USER)
+        return DefWindowProcA(hwnd, msg, w, l);
+    // The pointer is set only after CreateWindowExA has returned, so a message that gets here
+    // during creation finds null and just gets the default handling.
     Recorder* rec = (Recorder*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    if (rec && msg >= WM_USER)
+    if (rec)
         rec->got.push_back({msg, w});
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
+// Registers both window classes, once per process.
+static void RegisterClasses()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA wc = {};
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpfnWndProc = RecorderProc;
+    wc.lpszClassName = "StandInRecorder";
+    RegisterClassA(&wc);
+    // Nothing reads what the frame window is sent, so its messages go straight to the default
+    // procedure.
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "StandInFrame";
+    RegisterClassA(&wc);
+    registered = true;
+}
+
+// A window of one of the two classes: a visible child, or top-level when parent is null.
+static HWND MakeWindow(const char* className, HWND parent, const char* text)
+{
+    RegisterClasses();
+    DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+    return CreateWindowExA(0, className, text, style, 0, 0, 800, 600, parent, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
 HWND MakeRecorder(Recorder* rec, HWND parent, const char* text)
 {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = RecorderProc;
-        wc.hInstance = GetModuleHandleA(NULL);
-        wc.lpszClassName = "StandInRecorder";
-        RegisterClassA(&wc);
-        registered = true;
-    }
-    DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
-    rec->hwnd = CreateWindowExA(0, "StandInRecorder", text, style, 0, 0, 800, 600, parent, NULL,
-                                GetModuleHandleA(NULL), NULL);
+    rec->hwnd = MakeWindow("StandInRecorder", parent, text);
     SetWindowLongPtrA(rec->hwnd, GWLP_USERDATA, (LONG_PTR)rec);
     return rec->hwnd;
 }
 
-// Shared by every Frame: each constructor overwrites its hwnd, so Frame::frame is the handle to
-// use.
-static Recorder g_FrameRec;
-
 Frame::Frame()
 {
-    frame = MakeRecorder(&g_FrameRec, NULL, "frame");
+    frame = MakeWindow("StandInFrame", NULL, "frame");
     MakeRecorder(&client, frame, "client");
     MakeRecorder(&side, frame, "side");
     MakeRecorder(&lower, frame, "lower");
